Merging one check into another drops the source's table, waiter, label and note. When the target has none of its own, the surviving check has no table or waiter, and the staff lose track of where the party sits and who serves it. A merge should give the target those details of the source that it lacks. Whatever the target already has must stay, and a takeaway target must not get a table. A merge must not be refused because of this, the guest count must come out as it does today, and the merged-away check must keep its own details.

A merge currently hands over what is on the bill and little else. It sets the target's `GuestCount`, moves the source's `Lines` and `Payments` to the end of the target's, and then marks the source as merged with a pointer to the target. The source's `TableID`, `TableName`, `AreaName`, `WaiterUserID`, `WaiterName`, `Label` and `Note` are not copied. They remain on a check that is no longer open, and that is not where staff look for a running party.

This matters when the target is the barer check of the two. Suppose the source is a dine-in check on table `T1` with waiter `u1`, the note "nut allergy" and 3 guests, and the target is a dine-in check with no table, waiter or note and 2 guests. Today the target ends with 5 guests and all the lines, but still with no table, waiter or note. With the new lines it also ends with 5 guests, and it takes `T1` with its table and area names, `u1` with the waiter's name, and the note.

The waiter has a practical weight beyond display. In this program a waiter who may not see every table acts only on checks that carry that waiter, and a check without a waiter belongs to no waiter. If a manager merges such a waiter's check into one without a waiter, the waiter can no longer work on the lines they were serving. Handing over the waiter avoids that.

I fill gaps and never overwrite. The user chose the target as the check that survives, so its own table, waiter, label and note are the ones to trust. If the target in the example already sits on `T2` with waiter `u2`, it keeps both and only receives the note. Joining two notes into one text is tempting, but the combined text could exceed whatever length limit notes have, and a merge that works today might then produce a record that breaks that limit. When both checks have a note, the target's note stays, as it does now.

The table and the waiter each need to move as a unit. Filling `TableID`, `TableName` and `AreaName` independently could pair one table's id with a name from elsewhere, so `carryTable` decides on the id alone and then copies all three fields. `carryWaiter` does the same for `WaiterUserID` and `WaiterName`. `Label` and `Note` stand on their own, so a plain fill of each missing value is enough for them.

`Work::setTable` is the obvious existing way to put a table on a check, but it is wrong here. It answers `TABLE_NOT_FOUND` for a table that is missing or inactive, so a merge that succeeds today would fail because the source's table was deactivated during service. Copying the three fields as they stand on the source cannot fail, and the target then shows exactly what the source showed. For that reason the new helpers return `void` and need no `TRY`.

Takeaway checks are the one exception. The program refuses a table on a takeaway check, so `carryTable` leaves a target whose `OrderType` is `kOrderTakeaway` without one. Merging the example source into a takeaway target therefore gives it the waiter and the note but no table. The opposite direction needs no rule of its own, because a takeaway source should have no table to hand over, and `carryTable` returns early when the source's `TableID` is absent.

The order of the two steps in `merged` is the easy thing to get wrong. `mergedGuestCount` keeps the larger party when both checks name the same table, and otherwise adds the parties up. If the table were handed over first, both checks in the example would name `T1`, and the result would be 3 guests instead of 5. So the count is taken first and `carryDetails` runs after it. I state this at the call and in the comment on `mergedGuestCount`, since nothing in the types would warn someone who swaps the two statements.

The source keeps its own details. The helpers take it as a const reference and copy from it, so the merged-away check still records which table and waiter it had. By the time the details are copied, `mergeDiscountRule` has already passed. Both checks are changed in this command anyway, so I expect no extra bookkeeping for the new fields.

A test should merge the example pair and expect 5 guests, `T1` with both names, `u1` with the name, and the note on the target, while the source still has all of them. A second case should give the target its own table, waiter, label and note and expect them unchanged. A third should use a takeaway target and expect no table but the source's waiter. A last case with a source table that is no longer active should show that the merge still succeeds.

@@ -1,10 +1,12 @@
 // Moving lines between checks, changing a check's table, and merging one check into another. Moves and merges
 // change two checks in one command: the source is touched before the target, so the operation lists it first.
+// A merge also gives the target the source's table, waiter, label and note where the target has none.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +32,39 @@
   return {};
 }
 
-// Two checks of one table keep the larger party; otherwise the parties add up, to at most 99.
+// A text of the source for a target without one; the target's own text stays.
+void fillMissing(std::optional<std::string>& field, const std::optional<std::string>& from) {
+  if (!field) field = from;
+}
+
+// The source's table for a target without one; a takeaway check gets no table. The id and the names go
+// together, copied as the source shows them: a table made inactive since then does not refuse the merge.
+void carryTable(const domain::Check& source, domain::Check& target) {
+  if (target.TableID || !source.TableID) return;
+  if (target.OrderType == domain::kOrderTakeaway) return;
+  target.TableID = source.TableID;
+  target.TableName = source.TableName;
+  target.AreaName = source.AreaName;
+}
+
+// The source's waiter for a target without one, the id and the name together: a check without a waiter
+// belongs to no waiter, so the source's waiter could not go on serving the merged lines.
+void carryWaiter(const domain::Check& source, domain::Check& target) {
+  if (target.WaiterUserID || !source.WaiterUserID) return;
+  target.WaiterUserID = source.WaiterUserID;
+  target.WaiterName = source.WaiterName;
+}
+
+// What a merge hands over besides lines and payments: the details the target lacks. The source keeps its own.
+void carryDetails(const domain::Check& source, domain::Check& target) {
+  carryTable(source, target);
+  carryWaiter(source, target);
+  fillMissing(target.Label, source.Label);
+  fillMissing(target.Note, source.Note);
+}
+
+// Two checks of one table keep the larger party; otherwise the parties add up, to at most 99. The tables
+// are those from before the merge, so this comes before carryDetails.
 int64_t mergedGuestCount(const domain::Check& source, const domain::Check& target) {
   if (source.TableID && target.TableID && *source.TableID == *target.TableID)
     return std::max(source.GuestCount, target.GuestCount);
@@ -154,13 +188,17 @@
   }
   TRY(mergeDiscountRule(w, *src, *dst));
 
+  // The guest count first: once the target has taken the source's table, the two would pass for checks of
+  // one table and their parties would no longer add up.
   dst->GuestCount = mergedGuestCount(*src, *dst);
+  carryDetails(*src, *dst);
   // Everything keeps its order and its fields: payments their allocations, shift and voids, lines their
   // paid units.
   for (domain::CheckLine& l : src->Lines) dst->Lines.push_back(std::move(l));
   for (domain::Payment& pay : src->Payments) dst->Payments.push_back(std::move(pay));
   src->Lines.clear();
   src->Payments.clear();
+  // The source's table, waiter, label and note stay on it as the record of what was merged away.
   src->Status = std::string(domain::kCheckMerged);
   src->MergedIntoCheckID = dst->ID;
   src->EqualSplit.reset();
